The synthesis tests cover the fixed 0.1 s buffer only, but the program also computes loops of other lengths, up to one second. Please cover those runs. A run of any tested length must be the start of the same endless wave, write nothing just past its end, and join cleanly when it holds whole periods.

The returned clipping answer also needs checking. No test today expects it to be true, so a missed warning would pass. Cover loud settings, the exact edges of the 16-bit range, and overshoot that lies beyond the requested samples.

ComputeSamples comes in two forms. One fills a std::array of SampleCount samples, and the other takes a pointer and a count and writes the first `count` samples of the endless wave, up to MaxSampleCount. Both return whether any rounded sum fell outside -32768..32767. The tests I am changing go through the Compute helper, which uses the array form and hands back only the samples, so the length and the returned answer both escape them.

The length matters because a seamless loop is not always 4410 samples long. The header for the wave image says a loop may hold a whole number of periods of up to one second. The join test shows why: at 445 Hz the 4410 samples hold 44.5 periods, so the loop jumps from the trough back to the peak. That case records the defect of a fixed length, but nothing beside it shows that a suitable length cures it.

Concrete values make this clear. With a single cosine of amplitude 1.0, sample 0 is 4095.875 rounded, which is 4096. At 445 Hz and 4410 samples the last sample is about -4088, so the join is a step of about 8184, inside the present limits of 8000 and 8200. At 8820 samples there are exactly 89 periods, the last sample is 4088, and the join is a step of 8. The limit of 10 that the 440 Hz case uses today fits this one as well.

So I give each join case its own length and keep the two present cases at SampleCount with their limits untouched. Beside them go 445 Hz at 8820 samples, 441 Hz at 4500 samples, which is 45 periods, and 1 Hz at MaxSampleCount, which is a single period. The last one also exercises the longest run the function accepts. I write the lengths as numbers instead of asking the program for them, because a wrong length calculation should not be able to hide a wrong wave.

A good join says little about the samples in the middle, so a separate test compares whole runs with oracle::ExpectedLoop. The header promises that sample i is the same whatever the count, and it also says that the sines and cosines of the last frequency are kept. A kept table is where a length bug would probably live: a short run followed by a longer one at the same frequency needs angles that were not worked out before.

For that reason the order of the counts is part of the test. They rise from 1 to MaxSampleCount, drop to 2, then go to SampleCount + 1, all at one frequency. The whole sequence runs at 441 Hz, then 445 Hz, then 441 Hz again, so a change of frequency is followed by a single-sample run each time. A fresh frequency for every count would be simpler, but it would never ask the table to grow.

I compare exactly here, not within a tolerance, because the contract is the rounded harmonic sum and the oracle is declared for any non-negative index. I keep to modest frequencies on purpose. At one second and many kilohertz the angles grow large, and a last-bit difference in an angle could move a sum across a rounding boundary. The setting is the start setting plus a cosine on harmonic 2, so both halves of the table take part.

The pointer form has one more hazard that the array form lacks, namely writing beyond the count. The ComputeRun helper therefore allocates sixteen extra elements, fills the vector with a mark, and expects the mark to survive after the run. Every test that uses the helper gets that check without repeating it. It then trims the vector, so the caller sees just the samples it asked for.

I also want a check of periodicity that does not go through the expected waveform. Two loop lengths are computed in one run, and each sample of the second half is compared with its partner in the first. Here I allow a difference of 1, because the angle in the second half is a different floating-point number and a sum close to a half may round the other way. The length comes from oracle::ExpectedLoopLength, which is independent of the synthesis code.

The second gap is the clipping answer. The loud test has rounded sums of 65534, 80352 and 86735 at its start and checks that the samples saturate, yet it discards the returned value. If ComputeSamples always returned false, that test would still pass. It should demand true from the same call that produces the samples it inspects.

The test over many settings and frequencies can check the answer too. A small helper, AnySumOutside, goes through WideSum and says whether a rounded sum leaves the range. Its comparisons follow rounding to even: 32767.5 rounds up to 32768 and is outside, while -32768.5 rounds to -32768 and is still inside. Inferring clipping from a sample of 32767 would not work, since a sum of exactly 32767 gives the same sample without being clipped.

That ambiguity deserves fixed cases. At 0 Hz every sample is the sum of the cosines times 32767 / 8, so eight equal cosines place the sum wherever I like. At 1.0 the sum is 32767 and nothing is clipped. At 32768 / 32767 the sum is 32768, the sample is still 32767, and the answer must be true. On the negative side -32768 is a valid sample and must not count, while -32769 must. An implementation that treats the range as symmetric fails there.

The answer must also concern just the samples requested. With all sines at 2.0 and 20 Hz the sum climbs from zero: sample 42 is about 32363 and sample 43 about 32994. A run of 43 samples therefore ends one short of the first overshoot and must return false, and a run of 44 must return true. I start with the full SampleCount run, which does clip, so an answer left over from an earlier call would show up in the shorter ones.

I considered changing Compute itself to return the flag along with the samples, but the hand-worked cases want samples alone and would only get noisier. Calling ComputeSamples directly where the flag matters is clearer. The one further need is the vector header. All expectations follow from the declared contract and from arithmetic on the formula, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "synth/Synthesis.h"
 #include "tests/oracle/ExpectedSound.h"
@@ -35,6 +36,29 @@
     return s;
 }
 
+// Whether any of the first `count` rounded sums lies outside -32768..32767
+// (halves go to the even neighbour: 32767.5 is outside, -32768.5 is not).
+bool AnySumOutside(const TAmplitudes& a, int32_t f, int count) {
+    for (int i = 0; i < count; ++i) {
+        const long double sum = WideSum(a, f, i);
+        if (sum >= 32767.5L || sum < -32768.5L) return true;
+    }
+    return false;
+}
+
+// The first `count` samples of the endless wave; also checks that nothing is
+// written just behind them.
+std::vector<int16_t> ComputeRun(const TAmplitudes& a, int32_t f, int count) {
+    const int spare = 16;
+    const int16_t mark = 12345;
+    std::vector<int16_t> s(count + spare, mark);
+    ComputeSamples(a, f, s.data(), count);
+    for (int i = count; i < count + spare; ++i)
+        EXPECT_EQ(s[i], mark) << "f=" << f << " count=" << count << " i=" << i;
+    s.resize(count);
+    return s;
+}
+
 }  // namespace
 
 TEST(Synthesis, StartSettingAt440GivesTheHandWorkedSamples) {
@@ -48,7 +72,8 @@
 TEST(Synthesis, LoudSettingSaturatesInsteadOfWrapping) {
     TAmplitudes loud;
     for (int n = 1; n <= 16; ++n) loud[n] = 2.0;
-    const Samples s = Compute(loud, 440);
+    Samples s{};
+    EXPECT_TRUE(ComputeSamples(loud, 440, s));
     // Rounded sums 65534, 80352 and 86735: beyond full scale.
     EXPECT_EQ(s[0], 32767);
     EXPECT_EQ(s[1], 32767);
@@ -72,15 +97,19 @@
     a[9] = 1.0;
     const struct {
         int32_t frequency;
+        int length;
         int maxJoinStep;
         int minJoinStep;
     } cases[] = {
-        {440, 10, 0},       // 44 periods: the join is an ordinary step
-        {445, 8200, 8000},  // 44.5 periods: from the trough straight back to the peak
+        {440, SampleCount, 10, 0},       // 44 periods: the join is an ordinary step
+        {445, SampleCount, 8200, 8000},  // 44.5 periods: from the trough straight back to the peak
+        {445, 8820, 10, 0},              // 89 periods: twice the length mends it
+        {441, 4500, 10, 0},              // 45 periods
+        {1, MaxSampleCount, 10, 0},      // one period, the longest loop
     };
     for (const auto& c : cases) {
-        const Samples s = Compute(a, c.frequency);
-        const int join = std::abs(s[0] - s[SampleCount - 1]);
+        const std::vector<int16_t> s = ComputeRun(a, c.frequency, c.length);
+        const int join = std::abs(s[0] - s[c.length - 1]);
         EXPECT_LE(join, c.maxJoinStep) << c.frequency;
         EXPECT_GE(join, c.minJoinStep) << c.frequency;
     }
@@ -97,9 +126,38 @@
         for (int n = 1; n <= 16; ++n)
             a[n] = round % 2 ? anyAmp(rng) : SliderToAmplitude(slider(rng));
         const int32_t f = round < 5 ? fixed[round] : freq(rng);
-        const Samples s = Compute(a, f);
+        Samples s{};
+        EXPECT_EQ(ComputeSamples(a, f, s), AnySumOutside(a, f, SampleCount)) << "f=" << f;
         for (int i = 0; i < SampleCount; ++i)
             ASSERT_EQ(s[i], oracle::ExpectedSample(a.values(), f, i)) << "f=" << f << " i=" << i;
+    }
+}
+
+TEST(Synthesis, RunOfAnyLengthIsTheStartOfTheSameEndlessWave) {
+    TAmplitudes a = InitialSetting();
+    a[10] = 0.5;
+    // Up and down at one frequency: a run longer than those before it needs
+    // sines and cosines that were not asked for until then.
+    const int counts[] = {1, 100, SampleCount, 4500, MaxSampleCount, 2, SampleCount + 1};
+    const int32_t frequencies[] = {441, 445, 441};
+    for (const int32_t f : frequencies) {
+        const std::vector<int16_t> wave = oracle::ExpectedLoop(a.values(), f, MaxSampleCount);
+        for (const int count : counts) {
+            const std::vector<int16_t> s = ComputeRun(a, f, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(s[i], wave[i]) << "f=" << f << " count=" << count << " i=" << i;
+        }
+    }
+}
+
+TEST(Synthesis, WaveRepeatsAfterTheSeamlessLoopLength) {
+    const int32_t frequencies[] = {440, 441, 445, 7};
+    for (const int32_t f : frequencies) {
+        const int length = oracle::ExpectedLoopLength(f);
+        const std::vector<int16_t> s = ComputeRun(InitialSetting(), f, 2 * length);
+        // A sum close to a half may round the other way one loop later.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(s[length + i], s[i], 1) << "f=" << f << " i=" << i;
     }
 }
 
@@ -134,6 +192,44 @@
     for (const auto& c : cases) EXPECT_EQ(MayClip(c.amplitudes), c.mayClip) << c.name;
 }
 
+TEST(Synthesis, ClippingIsToldExactlyAtTheEdgesOfTheRange) {
+    // At 0 Hz every sample is Σ cosine × 32767 / 8: eight equal cosines of
+    // k / 32767 give the sum k.
+    const struct {
+        double sum;
+        int16_t sample;
+        bool clipped;
+    } cases[] = {
+        {32767, 32767, false},
+        {32768, 32767, true},
+        {-32768, -32768, false},  // the range reaches one further down than up
+        {-32769, -32768, true},
+    };
+    for (const auto& c : cases) {
+        TAmplitudes a;
+        for (int n = 1; n <= 8; ++n) a[8 + n] = c.sum / 32767;
+        Samples s{};
+        EXPECT_EQ(ComputeSamples(a, 0, s), c.clipped) << c.sum;
+        EXPECT_EQ(*std::min_element(s.begin(), s.end()), c.sample) << c.sum;
+        EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.sample) << c.sum;
+    }
+}
+
+TEST(Synthesis, ClippingIsToldForTheSamplesAskedForOnly) {
+    // All sines at 2 and 20 Hz: the sum climbs from 0 to about 32363 at sample
+    // 42 and 32994, the first beyond full scale, at sample 43.
+    TAmplitudes sines;
+    for (int n = 1; n <= 8; ++n) sines[n] = 2.0;
+    const struct {
+        int count;
+        bool clipped;
+    } cases[] = {{SampleCount, true}, {1, false}, {43, false}, {44, true}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> s(c.count);
+        EXPECT_EQ(ComputeSamples(sines, 20, s.data(), c.count), c.clipped) << c.count;
+    }
+}
+
 TEST(Synthesis, NoSettingThatMayNotClipIsClipped) {
     // Random settings of every size around the bound: sines and cosines, or
     // cosines alone, whose peaks all come together at 0 Hz and sample 0.
